The edge scroll tests check single steps only, called directly. They do not cover a pointer that stays on an edge until the view stops, play frames doing the scrolling, three of the four corners, or a view coming back after it has overshot its limit. Two cases with the same board size and pointer also fail with identical text, so the report does not say which one broke. Please cover these situations on a board 15 cells across, add the opposite corner for 8 cells, and make each failing case identifiable. Game behaviour stays as it is.

The existing edge scroll test sets a board size, a view offset and a pointer position, calls EdgeScroll once and compares the two offsets. That pins the rule for a single step well: each step is 4 pixels, and a side scrolls as long as the offset is still within its limit. What a player does is different, because the pointer rests on the edge and the view keeps moving until it stops. The table says nothing about that sequence.

The call is also direct. The comment in the test says so: EdgeScroll is called with no frames. If the play frame stopped calling it, the table would still pass while the board no longer moved for the player. The top of the file names the edge scroll as part of what play frames do, so a check that goes through real frames belongs here.

The table itself has smaller gaps. The only corner that scrolls is the top left one, at pointer 0, 0. The only point just inside the edges is 1, 598, which covers the left and bottom sides but leaves 798 on the right and 1 at the top untested. The single row for 8 cells has its pointer at 0, 0, so it exercises the size rule for the left and top sides alone.

The overshoot raises one more question. The view may end up at 744 although the right limit is 740, or at −4 although the left limit is 0. If a side looked at both limits instead of its own, the view would be stuck there for good. The existing comment speaks of a side and its limit, so the opposite edge should bring the view back, and rows that start from an overshot offset state exactly that.

The failure text needs attention too. Each expectation streams the grid width and the pointer only. The rows that start at 740 and at 741 both have 15 cells and the pointer at 799, 300, so either would report "15 at 799, 300". The starting offset is the one input that separates them, and it is missing from the message. I put the size, pointer and starting view into a SCOPED_TRACE at the top of the loop body, which serves both expectations and lets them lose their repeated suffixes.

For the held pointer I want one table used by two tests. HeldEdge holds the pointer position, the start offsets, the movement per step and the number of steps until the limit is passed. The end position follows from these values, so I compute it in EndX and EndY instead of typing it a second time. The row comments give the resulting offset for the reader.

The left row works as an example. It starts at 10 with the pointer at 0, 300, and successive calls give 6, 2 and −2. At 2 the offset is still at or above 0, so the third step happens, and at −2 the scroll stops. The present table has no sequence like this; its rows at 0 and −1 show the limit itself, but each of them makes one call and then goes on to a fresh setup.

The top row shows why the start value matters. From 0 the view goes down in fours to −40 after ten steps, which is still within −42, so an eleventh step takes it to −44. The bottom row starts at 100, reaches 148 after twelve steps and ends at 152 after the thirteenth. The right row starts at 700 and needs eleven steps to end at 744. None of these ends is a clamped limit, so an implementation that clamped to the limit would be caught.

The direct test checks both axes after every call, because a wrong step size or a drift on the other axis should show at the step where it happens. After the last expected step it makes five further calls and compares with the end position again. A scroll that resumed after stopping, or never stopped at all, fails there.

The frame test asks only for the final position after 60 frames. I could expect exactly one step per frame, but how the frame samples the pointer relative to the scroll is not something this test needs to fix. The longest walk takes 13 steps, so 60 frames leave ample room, and the extra frames also confirm that the view stays where it stopped.

There is one trap in running several edges on one game. The pointer from the previous edge could still act on the freshly placed view during the frame in which it moves, and a step along the wrong axis would spoil the result. I therefore move the pointer to 400, 300 before placing each view. That point is on no edge, so the following placement starts clean whichever order the frame uses.

I considered replacing the direct calls with frames throughout. That would tie the exact limit cases to pointer sampling and make a failure harder to place. Keeping the direct table for the rule, the stepwise walk for its repetition and the frames for the connection to the game gives each test one clear reason to fail.

Three tests now need a board of a given size with chosen offsets. The order matters: the size has to be set before ResetBoard, and the offsets after it, because the reset centres the view on the screen. I move these lines out of the loop into PlaceView so that this order is written once. The loop then only reads the board, so its reference becomes const.

The new table rows follow from the rule the comment already states. The three other corners move 10, 10 to 14, 6, to 6, 14 and to 14, 14. The overshot views at −4 and 744 come back to 0 and 740, and those at −46 and 154 to −42 and 150. The pointer at 798, 1 leaves the view alone, and with 8 cells the bottom right corner does nothing either. The existing rows all keep their values, and the comment above the table gains a sentence on each side looking only at its own limit.

@@ -1,5 +1,5 @@
-// The frame: errors inside it, the animation counter, the edge scroll and the click handler of
-// play frames.
+// The frame: errors inside it, the animation counter, the edge scroll, by single steps and under
+// a pointer that stays on an edge, and the click handler of play frames.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,38 @@
 namespace {
 
 using testing::GameHarness;
+
+// A pointer that stays on one edge of the screen, over a board of 15 cells across: where the view
+// starts, how far one step moves it, and how many steps it takes to pass its limit.
+struct HeldEdge {
+    const char* name;
+    int mouseX;
+    int mouseY;
+    int startX;
+    int startY;
+    int stepX;
+    int stepY;
+    int steps;
+    int EndX() const { return startX + steps * stepX; }
+    int EndY() const { return startY + steps * stepY; }
+};
+
+constexpr HeldEdge kHeldEdges[] = {
+    {"left", 0, 300, 10, 50, -4, 0, 3},        // x ends at -2
+    {"right", 799, 300, 700, 50, 4, 0, 11},    // x ends at 744
+    {"top", 400, 0, 300, 0, 0, -4, 11},        // y ends at -44
+    {"bottom", 400, 599, 300, 100, 0, 4, 13},  // y ends at 152
+};
+
+// An empty board of that many cells a side, its view at the given offsets. The reset centres the
+// view, so the offsets are set after it.
+void PlaceView(GameHarness& game, int gridWidth, int offsetX, int offsetY) {
+    auto& board = game.State().Board;
+    board.GridWidth = board.GridHeight = gridWidth;
+    board.ResetBoard();
+    board.ViewOffsetX = offsetX;
+    board.ViewOffsetY = offsetY;
+}
 
 TEST(FrameTest, AnErrorEndsTheFrameBeforeItIsShownAndIsShownOnceWhileItRepeats) {
     GameHarness game;
@@ -93,6 +125,24 @@
     EXPECT_TRUE(game.form.ClickAttached);
 }
 
+TEST(FrameTest, PlayFramesScrollUntilAHeldPointerHasPassedTheLimit) {
+    GameHarness game;
+    game.StartAtMainMenu();
+    game.State().GameScreen = ScreenPlay;
+    const auto& board = game.State().Board;
+    for (const auto& held : kHeldEdges) {
+        SCOPED_TRACE(held.name);
+        // Off the previous edge first, so that it cannot move the view placed next.
+        game.PointAt(400, 300);
+        PlaceView(game, 15, held.startX, held.startY);
+        game.PointAt(held.mouseX, held.mouseY);
+        // Far more frames than steps: the view also has to stay where it stopped.
+        game.Frames(60);
+        EXPECT_EQ(board.ViewOffsetX, held.EndX());
+        EXPECT_EQ(board.ViewOffsetY, held.EndY());
+    }
+}
+
 TEST(FrameTest, EdgeScrollMovesByOneStepPastItsBoundsAtMost) {
     struct Case {
         int gridWidth;
@@ -105,37 +155,67 @@
     };
     // Each step is 4 pixels. A side scrolls while the offset is still within its limit, so it can
     // overshoot by one step. Along x, 0 moves to −4 but −1 stays, and 740 moves to 744 but 741
-    // stays. Along y the limits are −42 and 150. With 8 cells across, nothing scrolls even at a
+    // stays. Along y the limits are −42 and 150. A side looks at its own limit only, so a view that
+    // overshot comes back from the opposite edge. With 8 cells across, nothing scrolls even at a
     // corner.
     const Case cases[] = {
         {8, 0, 0, 100, 100, 100, 100},       // 8 cells across fit the screen
+        {8, 799, 599, 100, 100, 100, 100},
         {9, 0, 300, 100, 100, 96, 100},
         {15, 0, 300, 0, 0, -4, 0},
         {15, 0, 300, -1, 0, -1, 0},
         {15, 799, 300, 740, 0, 744, 0},
         {15, 799, 300, 741, 0, 741, 0},
+        {15, 799, 300, -4, 0, 0, 0},         // back from past the left limit
+        {15, 0, 300, 744, 0, 740, 0},        // back from past the right limit
         {15, 400, 0, 0, -42, 0, -46},
         {15, 400, 0, 0, -43, 0, -43},
         {15, 400, 599, 0, 150, 0, 154},
         {15, 400, 599, 0, 151, 0, 151},
+        {15, 400, 599, 0, -46, 0, -42},      // back from past the top limit
+        {15, 400, 0, 0, 154, 0, 150},        // back from past the bottom limit
         {15, 0, 0, 10, 10, 6, 6},            // a corner scrolls both ways at once
+        {15, 799, 0, 10, 10, 14, 6},
+        {15, 0, 599, 10, 10, 6, 14},
+        {15, 799, 599, 10, 10, 14, 14},
         {15, 1, 598, 10, 10, 10, 10},        // only the very edge scrolls
+        {15, 798, 1, 10, 10, 10, 10},
     };
     GameHarness game;
     // EdgeScroll is called directly with no frames, and each case sets size, offsets and pointer
     // afresh on the same game.
     ASSERT_TRUE(game.Start());
-    auto& board = game.State().Board;
+    const auto& board = game.State().Board;
     for (const auto& c : cases) {
-        board.GridWidth = board.GridHeight = c.gridWidth;
-        board.ResetBoard();
-        board.ViewOffsetX = c.offsetX;
-        board.ViewOffsetY = c.offsetY;
+        SCOPED_TRACE(::testing::Message() << c.gridWidth << " cells, pointer at " << c.mouseX << ", " << c.mouseY
+                                          << ", view at " << c.offsetX << ", " << c.offsetY);
+        PlaceView(game, c.gridWidth, c.offsetX, c.offsetY);
         game.State().MouseX = c.mouseX;
         game.State().MouseY = c.mouseY;
         game.form.EdgeScroll();
-        EXPECT_EQ(board.ViewOffsetX, c.expectedX) << c.gridWidth << " at " << c.mouseX << ", " << c.mouseY;
-        EXPECT_EQ(board.ViewOffsetY, c.expectedY) << c.gridWidth << " at " << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(board.ViewOffsetX, c.expectedX);
+        EXPECT_EQ(board.ViewOffsetY, c.expectedY);
+    }
+}
+
+TEST(FrameTest, EdgeScrollUnderAHeldPointerGoesStepByStepAndThenStops) {
+    GameHarness game;
+    ASSERT_TRUE(game.Start());
+    const auto& board = game.State().Board;
+    for (const auto& held : kHeldEdges) {
+        SCOPED_TRACE(held.name);
+        PlaceView(game, 15, held.startX, held.startY);
+        game.State().MouseX = held.mouseX;
+        game.State().MouseY = held.mouseY;
+        for (int step = 1; step <= held.steps; ++step) {
+            game.form.EdgeScroll();
+            EXPECT_EQ(board.ViewOffsetX, held.startX + step * held.stepX) << "after step " << step;
+            EXPECT_EQ(board.ViewOffsetY, held.startY + step * held.stepY) << "after step " << step;
+        }
+        // The limit is passed now: further calls leave the view alone.
+        for (int call = 0; call < 5; ++call) game.form.EdgeScroll();
+        EXPECT_EQ(board.ViewOffsetX, held.EndX());
+        EXPECT_EQ(board.ViewOffsetY, held.EndY());
     }
 }
 
